The source list tests look mostly at drawn text and at what a press stores, and only lightly at the records from controller_source_entries. A wrong guid or instance on the second pad, an ignored capacity, or a saved pad wrongly marked as connected could pass unnoticed. Please have the tests pin down the guid, instance and connected state of the entries for plugged-in pads, the result when the caller offers less room than there are pads, and the record of a saved PlayStation pad while it is absent, plugged in and renamed, and unplugged again.

controller_source_entries is what turns the pad table and the saved profiles into the list a player picks from. It fills SourceEntry records holding a guid, a name, an instance id and a connected flag. The current tests approach it mostly from the outside, through the text of the drawn list and the settings a press writes. I want the records themselves checked, because a wrong field can hide behind a label that still reads correctly.

The five-pad test shows the gap. It expects three entries, checks each name, checks that the first instance is 3 and checks that the last entry is connected. Pressing the third entry then confirms g3 and instance 6. The second entry is only known to read "Controller", which is also the name of the third. If it carried g3 or instance 6 instead of g2 and instance 5, these checks would still pass. The connected flag of the first two entries isn't looked at either.

With the new checks, the same five pads must give g1 with instance 3, g2 with instance 5 and g3 with instance 6, all three connected. These values follow directly from the pads the test plugs in: instance 4 is the twin folded into g1, and the pad without a guid is left out. The existing name checks and the press on the third entry stay as they are, so the test only gets stricter.

The second gap is the capacity argument. The header says the function returns at most capacity entries, but the five-pad test passes kMaxSourceEntries, which is 32, so three entries never come near the limit. A version that ignored the argument and wrote past a smaller array would get through. That calls for a case where the room is smaller than the number of pads.

I use four pads with three distinct guids and ask with room for 0, 1, 2 and 3 records. With room for 2, the call must return 2 and give g1 and g2, which also shows that the twin of g1 doesn't use up a place. The array always holds three records, so even an overrun into the next record lands in memory the test owns. Filling the array with the byte 0x5a beforehand and comparing the records past the room with an equally filled one reveals any such write. I fill both with memset instead of copying the struct, because a copy need not preserve padding bytes and memcmp reads them.

Room for 0 belongs in the same loop. The result has to be 0 and all three records have to stay untouched, which follows from "at most capacity" without any special rule. I don't try to reach the limit of 32 here. That would need more distinct pads than the pad table may hold, and its size still has to be checked, so the test makes no claim about it.

The third gap is the saved PlayStation pad. While it is absent, the test only looks for "Saved Name (disconnected)" in the text. The record should say the same thing: one entry, guid gsaved, connected false. A drawing routine that worked out the suffix by some other route could hide a wrong flag, and other readers of the record would then trust it.

After the profile is renamed with the pad plugged in, the text shows "Mine" and not "Live Name". At that point I also expect a single record named "Mine", still connected and still carrying instance 9. This separates the label from the live state: a custom name must not make the entry look like a saved one with no device behind it. The test then goes one step further and empties the pad table. The entry must remain, read "Mine (disconnected)", keep the guid gsaved and have its connected flag cleared. The saved name was already drawn with that suffix before the pad was plugged in, so the renamed profile should probably follow the same rule.

Several of these checks need the whole list for one player, so I put that call in a small fixture method that returns a vector of exactly the reported length. Calling the function directly each time would repeat the array and the count, and would make it easy to read an entry beyond the count. The method expects a count that isn't negative before it resizes, and each test asserts the size before indexing. The capacity case deliberately doesn't use it, because it must see the memory after the returned records.

I considered checking only more drawn text, since the list already has a helper for that, but text can't show a guid, an instance id or an overrun. Nothing in the launcher itself has to change, because these expectations describe what its header promises and what the present checks already imply. I leave the order of saved and plugged-in pads in a mixed list alone, since nothing here settles it.

@@ -89,6 +89,15 @@
   // where index 1 is the keyboard entry in the tests below.
   ImGuiID entry(int i) { return id_from(window_t()->ID, {"pads", i, "##item"}); }
   ImGuiID fixed(int i) { return id_from(window_t()->ID, {i, "##item"}); }
+  // The player's pad entries as records, asked for with the full room; as long as the count
+  // returned.
+  std::vector<SourceEntry> entries(int player) {
+    std::vector<SourceEntry> e(kMaxSourceEntries);
+    const int n = controller_source_entries(m(), player, e.data(), kMaxSourceEntries);
+    EXPECT_GE(n, 0);
+    e.resize(n > 0 ? n : 0);
+    return e;
+  }
 };
 
 TEST_F(SourcesTest, EntriesOnePerGuidWithGenericNamesAsController) {
@@ -96,14 +105,19 @@
   // the pad without a guid is left out, and both "Gamepad" and the empty name read "Controller".
   pads({pad(3, "Pad A", "g1"), pad(4, "Pad A twin", "g1"), pad(5, "Gamepad", "g2"),
         pad(6, "", "g3"), pad(7, "No guid", "")});
-  SourceEntry e[kMaxSourceEntries];
-  const int n = controller_source_entries(m(), 0, e, kMaxSourceEntries);
-  ASSERT_EQ(n, 3);
+  const std::vector<SourceEntry> e = entries(0);
+  ASSERT_EQ(e.size(), 3u);
   EXPECT_STREQ(e[0].name, "Pad A");
   EXPECT_EQ(e[0].instance_id, 3);
   EXPECT_STREQ(e[1].name, "Controller");
+  EXPECT_EQ(e[1].instance_id, 5);
   EXPECT_STREQ(e[2].name, "Controller");
-  EXPECT_TRUE(e[2].connected);
+  EXPECT_EQ(e[2].instance_id, 6);
+  const char* const guids[] = {"g1", "g2", "g3"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(e[i].guid, guids[i]);
+    EXPECT_TRUE(e[i].connected) << i;
+  }
 
   // The two "Controller" entries stay apart: the second can be chosen.
   list(0);
@@ -113,6 +127,23 @@
   EXPECT_EQ(m()->settings.player_source[0], 2);
   EXPECT_STREQ(m()->settings.pad_guid[0], "g3");
   EXPECT_EQ(m()->pad_instance_id[0], 6);
+}
+
+TEST_F(SourcesTest, EntriesFillOnlyTheRoomTheyAreGiven) {
+  // The twin of g1 takes up no room: with room for two, the second record is g2.
+  pads({pad(1, "One", "g1"), pad(2, "One twin", "g1"), pad(3, "Two", "g2"),
+        pad(4, "Three", "g3")});
+  const char* const guids[] = {"g1", "g2", "g3"};
+  // Both are filled by memset, so the padding bytes compare equal as well.
+  SourceEntry e[3], untouched;
+  memset(&untouched, 0x5a, sizeof untouched);
+  for (int room = 0; room <= 3; ++room) {
+    memset(e, 0x5a, sizeof e);
+    ASSERT_EQ(controller_source_entries(m(), 0, e, room), room);
+    for (int i = 0; i < room; ++i) EXPECT_STREQ(e[i].guid, guids[i]) << room;
+    for (int i = room; i < 3; ++i)
+      EXPECT_EQ(memcmp(&e[i], &untouched, sizeof untouched), 0) << room << " " << i;
+  }
 }
 
 TEST_F(SourcesTest, AnotherPlayersPadIsShownButCannotBeChosen) {
@@ -170,6 +201,10 @@
 
   list(0);
   EXPECT_TRUE(shows("Saved Name (disconnected)")) << text_;
+  std::vector<SourceEntry> e = entries(0);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_STREQ(e[0].guid, "gsaved");
+  EXPECT_FALSE(e[0].connected);
 
   // Once a pad with the saved guid is plugged in, the entry takes the live name and picking it
   // stores the live instance 9.
@@ -185,6 +220,20 @@
   list(0);
   EXPECT_TRUE(shows("Mine")) << text_;
   EXPECT_FALSE(shows("Live Name"));
+  e = entries(0);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_STREQ(e[0].name, "Mine");
+  EXPECT_EQ(e[0].instance_id, 9);
+  EXPECT_TRUE(e[0].connected);
+
+  // Unplugged again, the entry stays under its given name and is marked disconnected.
+  pads({});
+  list(0);
+  EXPECT_TRUE(shows("Mine (disconnected)")) << text_;
+  e = entries(0);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_STREQ(e[0].guid, "gsaved");
+  EXPECT_FALSE(e[0].connected);
 }
 
 // [3] Local net-play seat
